The PNG writer tests trust that a file which opens also holds the expected picture. If the writer produced the wrong bit depth or colour type, some tests would read past the end of an empty vector instead of failing. Pictures with swapped sides or with pens beyond the palette could pass unnoticed. The width test samples a few pixels and sets up a HAM display that it never uses. Make these tests report a wrongly shaped picture as an ordinary failure that says what is wrong, and have the width test cover the picture's own columns, HAM included.

The tests here save a picture, read it back and then compare pixels. Between reading and comparing, most of them ask only whether the reader succeeded, or what width it found. That is too little, because `ok` says that the file was read to its end and says nothing about how many pixels were unpacked. `read_png` unpacks only 8-bit RGB and 8-bit indexed rows, and for any other kind it sets `ok` and leaves `rgb` empty.

The width test shows the problem most clearly. It asserts that `px.width` is 9 and goes straight to `px.at(6, y)`, which has no bounds check. Suppose the writer started to produce RGB with an alpha channel at 8 bits. libpng would read the file, the width would be 9, and `rgb` would have size 0. The call for row 0 would then read element 6 of an empty vector, which is undefined behaviour and may crash the test program instead of naming a wrong colour type.

The pen half of that test is weaker still. It takes `px.indices[8]` right after the file is read, with no check at all in between. A file that cannot be read gives the same empty vector as a file of the wrong kind, so both end in an out-of-bounds read.

The test of plain and EHB pens does stop on a failed reading, and its comment gives the lack of bounds checks as the reason. The reasoning is right but the condition is incomplete. If a one-plane picture were stored at bit depth 1, a natural choice for a PNG writer, `png.ok` would be true while `indices` stayed empty. The comment further down, that even the one-plane picture must have a whole byte per pen, describes exactly the requirement whose violation would not be reported cleanly.

Two other gaps do not crash anything, but they can let a wrong file pass. The HAM test compares `png.rgb` with the decoded pixels as flat vectors, and neither that comparison nor the one with Qt looks at the dimensions. Both 7 by 5 and 5 by 7 give 35 pixels, so a file with swapped sides and the same sequence of pixels would compare equal. The test of depths that do not fit the mode promises in its name that the writer stays within the palette, yet it checks only that the palette has `1u << depth` entries and never looks at a pen.

All of this comes from one missing question: did the reader return a complete picture of the expected size? I want that question in one place, so I put a function `whole_picture` ahead of the first test. It checks `ok`, then both dimensions, then that `rgb` has width times height entries, and finally that each index present is below the palette size. The last check does nothing for RGB files and for Qt's readings, because `indices` is empty there.

A second function, `whole_indexed_picture`, builds on the first and also requires one index per pixel. It has to be separate because an RGB file is a perfectly good picture without any indices, and the HAM test expects exactly that. Tests that subscript `indices` use the second function, and tests that only call `at` or compare `rgb` use the first.

Both functions return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false, and finding out whether the size, the bit depth or a pen was wrong would mean running the test again under a debugger. For the one-plane picture at bit depth 1, the present code goes on to subscript an empty vector. The new assertion stops with a message that 0 pixels were unpacked from colour type 3, bit depth 1.

I considered adding bounds checks to `Pixels::at` itself. That accessor belongs to the readers shared by the writer tests, and it would not help with `indices`, which is subscripted directly. It also could not tell a 5 by 7 picture from a 7 by 5 one. Checking the shape once before the loops covers all three cases and leaves the shared reader alone.

In the depth test, the HAM half keeps its deliberate openness about colours. It now asks for a complete 7 by 5 picture instead of just a readable file, and I adjust its comment to say so. The EHB half gains the indexed check and a comparison of every stored pen with the bitmap, which is sound because the writer's header says that such pens are written as they are. With 7 planes and 128 palette entries, a stored pen of 200 passes today, since only the palette size is examined. Under the new check it fails as beyond the 128 entries.

For the width test, knowing the shape makes it cheap to look at the whole picture. Padding to 9 columns now compares columns 0 to 6 with the source and expects columns 7 and 8 to be black in all five rows. The existing assertions on columns 6, 7 and 8 are contained in that loop. Cutting to 3 columns compares all 15 pixels, where today only column 2 of row 4 is examined, so an error in the first row would go unseen.

The indexed part works the same way: pen 9 in the picture's own columns and pen 0 in the two padded ones, over all 45 positions. The two positions checked today, 8 and 42, are among them. I keep the remark that padding is pen 0 and not literally black, since palette entry 0 decides its visible colour.

The `ham` display in the width test is constructed and then never used, so it looks as if a HAM case was intended. I give it a six-plane picture and save that at widths 9 and 3. HAM is decoded from left to right, so a column that exists in both the picture and the output must have the same colour whatever the width, and `decoded` already supplies those colours. I do not pin the colour of HAM padding, because it could plausibly be black or palette entry 0, and I would have to check the writer before asserting either.

Since only checks change, the thing to verify is that each new expectation follows from what the writer already promises. The dimensions come from the width argument and the five-row pictures, the 8-bit storage from the header and the present comments, and the pens from the bitmaps themselves. Where a loop follows, the shape check is an `ASSERT_TRUE`, because continuing after a failure would lead back to the unchecked subscripts. In two places where no subscript follows, `EXPECT_TRUE` is enough and lets the remaining checks still report.

@@ -23,6 +23,41 @@
     if (types.empty() || types.back() != c.type) types.push_back(c.type);
   }
   return types;
+}
+
+// Whether a reader gave back a picture of this size with every pixel in it, so that at() may be
+// used on it. A true ok is not enough for that: read_png leaves rgb empty for a file that libpng
+// reads well but that holds neither 8-bit RGB nor 8-bit indices. Indices, where there are any,
+// must also lie within the palette.
+testing::AssertionResult whole_picture(const readers::Pixels& px, uint32_t width, uint32_t height) {
+  if (!px.ok) return testing::AssertionFailure() << "the file cannot be read";
+  if (px.width != width || px.height != height) {
+    return testing::AssertionFailure() << "the picture is " << px.width << " x " << px.height << ", not " << width
+                                       << " x " << height;
+  }
+  if (px.rgb.size() != std::size_t{width} * height) {
+    return testing::AssertionFailure() << px.rgb.size() << " pixels unpacked from colour type " << px.colour_type
+                                       << ", bit depth " << px.bit_depth;
+  }
+  for (std::size_t i = 0; i < px.indices.size(); ++i) {
+    if (px.indices[i] >= px.plte.size()) {
+      return testing::AssertionFailure() << "pen " << int{px.indices[i]} << " at pixel " << i << " is beyond the "
+                                         << px.plte.size() << " palette entries";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a picture that must be indexed: there is a pen for every pixel as well, so that
+// indices may be subscripted.
+testing::AssertionResult whole_indexed_picture(const readers::Pixels& px, uint32_t width, uint32_t height) {
+  const testing::AssertionResult whole = whole_picture(px, width, height);
+  if (!whole) return whole;
+  if (px.indices.size() != px.rgb.size()) {
+    return testing::AssertionFailure() << px.indices.size() << " pens for " << px.rgb.size()
+                                       << " pixels, colour type " << px.colour_type;
+  }
+  return whole;
 }
 
 TEST(PngWriter, TrueColourGivesRgbRowsAsTheBitmapHoldsThem) {
@@ -36,9 +71,7 @@
     ASSERT_EQ(save_bitmap_as_png(path.c_str(), bm, 7, nullptr), 0);
     EXPECT_EQ(chunk_types(path), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
     for (const readers::Pixels& px : {readers::read_png(path), readers::read_qt(path)}) {
-      ASSERT_TRUE(px.ok);
-      ASSERT_EQ(px.width, 7u);
-      ASSERT_EQ(px.height, 5u);
+      ASSERT_TRUE(whole_picture(px, 7, 5));
       for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(px.at(x, y), fixtures::rgb_at(x, y)) << x << "," << y;
     }
@@ -120,9 +153,9 @@
     BitMapPtr bm = fixtures::pen_picture(c.depth, [&](uint32_t x, uint32_t y) { return fixtures::pen_of(x, y, c.depth); });
     ASSERT_EQ(save_bitmap_as_png(path.c_str(), bm.get(), 7, &d.cm), 0) << c.what;
     const auto png = readers::read_png(path);
-    // This has to stop the test, since a failed reading returns empty vectors and the indexing
-    // below has no bounds checks.
-    ASSERT_TRUE(png.ok) << c.what;
+    // This has to stop the test, since the indexing below has no bounds checks. A failed reading
+    // returns empty vectors, and so does a good reading of a file with a bit depth other than 8.
+    ASSERT_TRUE(whole_indexed_picture(png, 7, 5)) << c.what;
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE) << c.what;
     // One plane gives 2 entries and eight give 256, so any pen of that depth is a valid index into
     // plte further down.
@@ -135,7 +168,7 @@
       EXPECT_EQ(png.plte[i], expected) << c.what << " entry " << i;
     }
     const auto qt = readers::read_qt(path);
-    ASSERT_TRUE(qt.ok);
+    ASSERT_TRUE(whole_picture(qt, 7, 5)) << c.what;
     for (uint32_t y = 0; y < 5; ++y) {
       for (uint32_t x = 0; x < 7; ++x) {
         // read_png fills indices only at 8 bits per pixel, so even the one-plane picture must be
@@ -163,13 +196,17 @@
       });
       ASSERT_EQ(save_bitmap_as_png(path.c_str(), bm.get(), 7, &d.cm), 0);
       const auto png = readers::read_png(path);
-      ASSERT_TRUE(png.ok);
+      // The comparisons of whole vectors below cannot tell 7 x 5 from 5 x 7, so the size is checked
+      // for each reader.
+      ASSERT_TRUE(whole_picture(png, 7, 5)) << depth;
       EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
       EXPECT_TRUE(png.plte.empty());
       // HAM spends two bits of a pen on its control code. Six planes leave 4 bits, or 16 palette
       // colours, and eight leave 6 bits, or 64.
       EXPECT_EQ(png.rgb, decoded(bm.get(), d, depth == 6, depth == 6 ? 16 : 64)) << depth;
-      EXPECT_EQ(readers::read_qt(path).rgb, png.rgb);
+      const auto qt = readers::read_qt(path);
+      EXPECT_TRUE(whole_picture(qt, 7, 5)) << depth;
+      EXPECT_EQ(qt.rgb, png.rgb) << depth;
     }
   }
 }
@@ -183,13 +220,17 @@
   for (const uint32_t depth : {1u, 3u, 7u}) {
     BitMapPtr bm = fixtures::pen_picture(depth, [&](uint32_t x, uint32_t y) { return fixtures::pen_of(x, y, depth); });
     EXPECT_EQ(save_bitmap_as_png(path.c_str(), bm.get(), 7, &ham.cm), 0);
-    // For HAM the test asks only for a file that libpng reads to its end; which colours such a
+    // For HAM the test asks only for a whole picture of the right size; which colours such a
     // picture gets is left open.
-    EXPECT_TRUE(readers::read_png(path).ok);
+    EXPECT_TRUE(whole_picture(readers::read_png(path), 7, 5)) << depth;
     EXPECT_EQ(save_bitmap_as_png(path.c_str(), bm.get(), 7, &ehb.cm), 0);
+    const auto png = readers::read_png(path);
     // The palette follows the depth and not the mode: 2, 8 and 128 entries, the last beyond the 64
     // colours of EHB.
-    EXPECT_EQ(readers::read_png(path).plte.size(), 1u << depth);
+    EXPECT_EQ(png.plte.size(), 1u << depth);
+    ASSERT_TRUE(whole_indexed_picture(png, 7, 5)) << depth;
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(png.indices[y * 7 + x], bm->row(y)[x]) << depth;
   }
 }
 
@@ -199,28 +240,43 @@
   BitMapPtr bm = fixtures::rgb_picture();
   ASSERT_EQ(save_bitmap_as_png(path.c_str(), bm.get(), 9, nullptr), 0);
   auto px = readers::read_png(path);
-  ASSERT_EQ(px.width, 9u);
+  ASSERT_TRUE(whole_picture(px, 9, 5));
   for (uint32_t y = 0; y < 5; ++y) {
     // Column 6 is the last one the picture has; 7 and 8 exist only because 9 was asked for.
-    EXPECT_EQ(px.at(6, y), fixtures::rgb_at(6, y));
-    EXPECT_EQ(px.at(7, y), 0u);
-    EXPECT_EQ(px.at(8, y), 0u);
+    for (uint32_t x = 0; x < 9; ++x)
+      EXPECT_EQ(px.at(x, y), x < 7 ? fixtures::rgb_at(x, y) : 0u) << x << "," << y;
   }
   ASSERT_EQ(save_bitmap_as_png(path.c_str(), bm.get(), 3, nullptr), 0);
   px = readers::read_png(path);
-  ASSERT_EQ(px.width, 3u);
-  EXPECT_EQ(px.at(2, 4), fixtures::rgb_at(2, 4));
+  ASSERT_TRUE(whole_picture(px, 3, 5));
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(px.at(x, y), fixtures::rgb_at(x, y)) << x << "," << y;
 
   Display plain(0, true);
   BitMapPtr pens = fixtures::pen_picture(4, [](uint32_t, uint32_t) { return uint8_t{9}; });
   Display ham(HAM_KEY, true);
   ASSERT_EQ(save_bitmap_as_png(path.c_str(), pens.get(), 9, &plain.cm), 0);
   px = readers::read_png(path);
-  // Padding in an indexed file is pen 0, so its visible colour is whatever palette entry 0 holds.
-  EXPECT_EQ(px.indices[8], 0);
-  // Index 42 is row 4, column 6, the last real pixel. It shows that padding starts after the
-  // picture and that rows are 9 apart.
-  EXPECT_EQ(px.indices[9 * 4 + 6], 9);
+  ASSERT_TRUE(whole_indexed_picture(px, 9, 5));
+  for (uint32_t y = 0; y < 5; ++y) {
+    // Padding in an indexed file is pen 0, so its visible colour is whatever palette entry 0 holds.
+    // It starts after column 6 in every row, and rows are 9 apart.
+    for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(px.indices[y * 9 + x], x < 7 ? 9 : 0) << x << "," << y;
+  }
+
+  // HAM is decoded from left to right, so the columns that the picture has keep their colours
+  // whether the row goes on after them or stops short.
+  BitMapPtr ham_pens = fixtures::pen_picture(6, [](uint32_t x, uint32_t y) { return fixtures::pen_of(x, y, 6); });
+  const std::vector<uint32_t> expected = decoded(ham_pens.get(), ham, true, 16);
+  for (const uint32_t width : {9u, 3u}) {
+    ASSERT_EQ(save_bitmap_as_png(path.c_str(), ham_pens.get(), static_cast<int32_t>(width), &ham.cm), 0) << width;
+    px = readers::read_png(path);
+    ASSERT_TRUE(whole_picture(px, width, 5)) << width;
+    for (uint32_t y = 0; y < 5; ++y) {
+      for (uint32_t x = 0; x < width && x < 7; ++x)
+        EXPECT_EQ(px.at(x, y), expected[y * 7 + x]) << width << " wide, " << x << "," << y;
+    }
+  }
 }
 
 TEST(PngWriter, BadArgumentsGiveTheirCodesAndTouchNothing) {
